The code that reads key store replies is repetitive. Copying a reply's bytes out by pointer and length is spelled out separately for the notify-keyspace-events value, pushed messages, GET values, the SCAN cursor and SCAN keys. The test for an array of the expected size is also written three times, in two opposite forms. In EventFeed::Next, unpacking a message is mixed in with waiting on the socket. Please simplify this so that each rule is stated once and the functions read as what they do. Keys, values, event names and return values must stay exactly as they are.

Several of the functions that talk to the store take a redisReply apart, and each does it by hand. A str pointer and its len are turned into a std::string in six places: the value from CONFIG GET, the channel and the payload in Next, the value in Get, and the cursor and each key in Keys. The spelling varies between a constructor call, assign and emplace_back, although the operation is the same every time. The length matters, because a copy that relied on a terminating NUL would cut short a key or value that contains one.

The shape check has the same problem. EventFeed::Open tests positively that events is non-null, is a REDIS_REPLY_ARRAY and has 2 elements. Keys tests the negation of the same three facts, and Next tests the negation of two of them, with 4 as the count. A reader has to invert one form mentally to see that they agree. Since the elements are indexed straight after these checks, I want the condition to be obvious wherever it appears.

I intend to add two small helpers in the unnamed namespace. Text takes a const redisReply pointer and returns the string built from str and len. IsArrayOf takes a Reply and a count, and is true only for a non-null array reply with exactly that many elements. Including the null test in IsArrayOf lets Open and Keys drop theirs. It costs Next nothing, where the reply is probably already known to be non-null before it is wrapped.

Next also deserves a split. Its loop deals with the connection, and then the same body checks the message shape, compares the channel with kEventPrefix, strips the prefix and fills two outputs. I will move that second half into ParseEvent, which returns whether the reply was a keyspace message. Next then returns 1 when ParseEvent succeeds and otherwise goes round the loop again, which is what the two continue statements do today. ParseEvent writes to key and event only after both checks have passed, so a skipped message leaves the caller's strings alone, as it does now.

I considered a single helper that converts a whole array reply into a vector of strings, but it does not suit SCAN. The second element of that answer is itself an array, so its str is not the data we want, and Keys has to walk the nested batch. It would also copy the first two fields of every pushed message for no use. Folding the string type check into Text is no better: Get must return false for a reply that is not REDIS_REPLY_STRING, so that check stays in Get, where the result is decided.

Take a four-element message whose channel is kEventPrefix followed by "a/b" and whose payload is "set". The present lines build the channel from element 2, find the prefix, put "a/b" in key and "set" in event, and return 1. With ParseEvent the same elements are read in the same order and the result is identical. A three-element array reaches continue today; under the new lines IsArrayOf(reply, 4) is false, ParseEvent returns false, and the loop carries on.

For SCAN, suppose the answer holds the cursor "17" and a batch with one key of three bytes whose middle byte is NUL. Today cursor becomes "17", a three-byte string is appended to keys, and the loop asks again because the cursor is not "0". Text copies by len, so the key keeps all three bytes and the loop behaves the same. A null reply still makes Keys return false, and the keys gathered from earlier batches remain in the caller's vector.

Nothing changes in the signatures, so the watcher's many calls to Get and Keys need no attention. Tests should pin down the results that a slip here could disturb: a value with an embedded NUL coming back whole from Get, a scan that spans several batches, and an event whose key and name both arrive correctly. It is also worth checking that Open sends CONFIG SET when the reported value has no 'K', such as an empty one, and does not send it when the value is "KA".

@@ -50,6 +50,27 @@
   return reply;
 }
 
+// The bytes of a string reply, copied by length because keys and values may hold NUL bytes.
+std::string Text(const redisReply *reply) { return std::string(reply->str, reply->len); }
+
+// Whether `reply` is there and is an array of exactly `count` elements.
+bool IsArrayOf(const Reply &reply, size_t count) {
+  return reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == count;
+}
+
+// Splits a pushed keyspace message into its key and event name. False for any other reply, with
+// *key and *event left alone.
+bool ParseEvent(const Reply &reply, std::string *key, std::string *event) {
+  // pmessage, pattern, channel, payload
+  if (!IsArrayOf(reply, 4)) return false;
+  const std::string channel = Text(reply->element[2]);
+  const std::string prefix = kEventPrefix;
+  if (channel.compare(0, prefix.size(), prefix) != 0) return false;
+  *key = channel.substr(prefix.size());
+  *event = Text(reply->element[3]);
+  return true;
+}
+
 }  // namespace
 
 Context Connect() {
@@ -80,9 +101,7 @@
   Reply events = Call(context.get(), {"CONFIG", "GET", "notify-keyspace-events"});
   // CONFIG GET answers with the name and its value; the value must contain 'K' for keyspace
   // channels to be published, and "KA" asks for them with every event class.
-  if (events && events->type == REDIS_REPLY_ARRAY && events->elements == 2 &&
-      std::string(events->element[1]->str, events->element[1]->len).find('K') ==
-          std::string::npos) {
+  if (IsArrayOf(events, 2) && Text(events->element[1]).find('K') == std::string::npos) {
     syslog(LOG_WARNING, "keyspace events were off in the key store; turning them on");
     Call(context.get(), {"CONFIG", "SET", "notify-keyspace-events", "KA"});
   }
@@ -115,14 +134,7 @@
       continue;
     }
     Reply reply(static_cast<redisReply *>(raw));
-    // pmessage, pattern, channel, payload
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 4) continue;
-    const std::string channel(reply->element[2]->str, reply->element[2]->len);
-    const std::string prefix = kEventPrefix;
-    if (channel.compare(0, prefix.size(), prefix) != 0) continue;
-    *key = channel.substr(prefix.size());
-    event->assign(reply->element[3]->str, reply->element[3]->len);
-    return 1;
+    if (ParseEvent(reply, key, event)) return 1;
   }
 }
 
@@ -135,7 +147,7 @@
 bool Reader::Get(const std::string &key, std::string *value) {
   Reply reply = Call(context_.get(), {"GET", key});
   if (!reply || reply->type != REDIS_REPLY_STRING) return false;
-  value->assign(reply->str, reply->len);
+  *value = Text(reply.get());
   return true;
 }
 
@@ -145,12 +157,10 @@
   std::string cursor = "0";
   do {
     Reply reply = Call(context_.get(), {"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"});
-    if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return false;
-    cursor.assign(reply->element[0]->str, reply->element[0]->len);
+    if (!IsArrayOf(reply, 2)) return false;
+    cursor = Text(reply->element[0]);
     const redisReply *batch = reply->element[1];
-    for (size_t i = 0; i < batch->elements; ++i) {
-      keys->emplace_back(batch->element[i]->str, batch->element[i]->len);
-    }
+    for (size_t i = 0; i < batch->elements; ++i) keys->push_back(Text(batch->element[i]));
   } while (cursor != "0");
   return true;
 }
